Utf8ToUtf16 loses good text when a broken sequence sits near the end of its input. The bytes E9 74 come out as a single U+FFFD and the "t" is gone, yet the same two bytes with more text after them keep it. A broken sequence should be treated the same way wherever it stands, so that readable bytes after it survive. Input that simply stops inside a sound sequence should still give one U+FFFD. As part of this rework, the surrogate pair rule that Utf16ToUtf8 and DrawableText each spell out should be stated once, with their results unchanged.

The loop in Utf8ToUtf16 takes the sequence length n from the lead byte and then asks two questions in a fixed order. First it checks whether i + n goes past the end of the input, and if so it appends one U+FFFD and breaks. Only after that does it check whether the following bytes are continuation bytes. The order is the cause of the problem, because the length check trusts a lead byte that may not begin a real sequence at all.

The five bytes 63 61 66 E9 73 show this. They are "cafés" in an 8-bit Latin encoding. At i = 3 the lead byte E9 claims n = 3, and 3 + 3 is greater than 5, so the present code appends U+FFFD and leaves the loop. The result is "caf" and U+FFFD, and the final "s" is lost, although it is plain ASCII and has nothing to do with the bad byte.

If a full stop follows, the size is 6 and the length check passes. The continuation loop then finds that 73 is not a continuation byte, so E9 alone is replaced and the scan goes on at the next byte. That result is "caf", U+FFFD, "s" and the full stop. The same bytes therefore give different text depending only on how much input follows them, and the comment about skipping only the lead byte holds in just one of the two cases.

The loss is bounded but real. A two-byte lead fails the length check only when it is the last byte, so nothing after it can vanish. A three-byte lead can swallow one unrelated byte, and a four-byte lead can swallow two. Two bytes are enough for a whole accented letter: F0 C3 A9 gives a lone U+FFFD today, although C3 A9 is a valid sequence for U+00E9.

The shortest remedy would be to replace the break with the same step that a broken sequence gets, which skips the lead byte and continues. I reject that because it changes a result that is right today. E2 82 is the start of a three-byte sequence that the input cuts off, and it gives one U+FFFD. With that remedy, 82 would be read again as a stray continuation byte and would produce a second U+FFFD.

So the two cases have to be told apart by looking at the bytes that are present. If they are all continuation bytes, the sequence is sound so far and the input has merely stopped; one U+FFFD stands for all of it. If one of them is not a continuation byte, the sequence is broken in the usual sense, and only the lead byte is replaced. Testing for the end of the input inside the continuation loop, before each byte is read, gives exactly this distinction.

Fitting that into the present loop would add another exit to code that already has two continue statements, a break and an ok flag. I prefer to move the reading of one sequence into a function, ReadUtf8, which returns a code point and the number of bytes to move on. Every outcome then has the same form, and Utf8ToUtf16 only advances by the length and appends the value. The lead byte tests go into a small SequenceLength, which returns 0 for a byte that cannot begin a sequence.

With the length known, the payload mask can be computed instead of being written out per branch. For n of 2, 3 and 4, 0xFF >> (n + 1) gives 0x1F, 0x0F and 0x07, which are the masks used now. A single byte below 0x80 returns early with its own value. The value of a complete sequence is built by the same shifts as before and goes on to the same surrogate arithmetic, so complete sequences convert as they do today.

With the new lines, 63 61 66 E9 73 gives "caf", U+FFFD and "s". At E9 the loop reads 73 at k = 1, sees that it is not a continuation byte and returns U+FFFD with length 1, so 73 is the next lead. F0 C3 A9 gives U+FFFD followed by U+00E9. For E2 82 the loop accepts 82 and then reaches the end at k = 2, so it returns U+FFFD with length 2 and the scan stops after one replacement, as it does now.

One consequence deserves attention: some damaged endings now give more replacement characters than before. F0 9F 41 gives one U+FFFD today. It will give U+FFFD for F0, another for the stray 9F, and then "A". That is already the result when further text follows those bytes, so it is the consistent one. The reservation of s.size() units is still sufficient, because every step consumes at least one byte per unit it appends, and a surrogate pair comes only from four bytes.

The other half of the work is the surrogate pair rule. Utf16ToUtf8 tests it with half-open bounds, below 0xDC00 and below 0xE000, while DrawableText uses closed bounds, up to 0xDBFF and up to 0xDFFF. They mean the same thing, but a reader has to work that out, and DrawableText also repeats the whole surrogate range in its else branch. I put the rule into StartsPair, built on IsHighSurrogate and IsLowSurrogate, and let both functions call it.

I leave what each function does with an unpaired unit alone, because the two differ on purpose. Utf16ToUtf8 sends it through the three-byte branch, and DrawableText replaces it with U+FFFD. In StartsPair the check that i + 1 is inside the text comes before the next unit is read, as it does in both conditions now, so a high surrogate in the last position is still safely seen as unpaired.

All the helpers go into unnamed namespaces, because no other file needs them, and the signatures of the three public functions stay as they are. Utf8ToUtf16 is also used for time zone names and module file names, and valid UTF-8 there converts as before. The comment at the top of the file says only that a bad byte becomes U+FFFD, so I extend it to cover a cut-off sequence and the text that follows.

A test should pin the endings down by bytes: E9 74, F0 C3 A9 and F0 9F 41 for text that must survive, then C3, E2 82 and F0 9F 98 for one U+FFFD each. It is also worth checking that E9 74 gives the same first two units with and without a trailing letter. For the pair rule, a complete pair, a lone high surrogate at the end and a lone low surrogate should go through both Utf16ToUtf8 and DrawableText, with the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, prepares text for display, folds letter case and turns
  * numbers into text and back for SWCharString. The two transcoders read their input one sequence
- * at a time and never fail; a bad UTF-8 byte becomes U+FFFD. Both number readers go through
+ * at a time and never fail. ReadUtf8 gives U+FFFD for a bad UTF-8 byte and for a sequence that the
+ * end of the input cuts short, and the text after a bad byte is still read. StartsPair holds the
+ * rule for a surrogate pair. Both number readers go through
  * ParseWhole, which checks each digit against the target range before adding it, so a value that
  * is too large fails instead of wrapping round.
  */
@@ -12,36 +14,56 @@
 #include <cstdio>
 
 namespace MorLib400 {
+
+namespace {
+// Stands in for whatever cannot be read or shown.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The length that a lead byte announces, or 0 for a stray continuation byte or a bad lead byte.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// What one step of the UTF-8 scan found: the code point and the number of bytes it used up.
+struct Utf8Sequence {
+    char32_t cp;
+    size_t length;
+};
+
+// Reads the sequence that starts at i, which must lie inside the text. The length is at least 1.
+Utf8Sequence ReadUtf8(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t n = SequenceLength(lead);
+    if (n == 0) return {kReplacement, 1};
+    if (n == 1) return {lead, 1};
+    // The payload of the lead byte: mask 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        // The input stops inside a sequence that is sound so far: one U+FFFD stands for all of it.
+        if (i + k == s.size()) return {kReplacement, k};
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        // Only the lead byte is used up, so the byte that broke the sequence is read again as a
+        // possible lead, also when it is close to the end of the input.
+        if ((cc >> 6) != 2) return {kReplacement, 1};
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, n};
+}
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     // UTF-16 never needs more units than the UTF-8 has bytes, so one reservation is enough.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t n;
-        // The lead byte sets the length of the sequence and supplies its payload bits. A stray
-        // continuation byte or a bad lead byte is replaced on its own, and the scan moves on by
-        // one byte.
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-        else { out += u'\uFFFD'; ++i; continue; }
-        // A sequence cut short by the end of the input gives one U+FFFD and ends the scan.
-        if (i + n > s.size()) { out += u'\uFFFD'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) { ok = false; break; }
-            // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-        // possible lead.
-        if (!ok) { out += u'\uFFFD'; ++i; continue; }
-        i += n;
+        const Utf8Sequence seq = ReadUtf8(s, i);
+        char32_t cp = seq.cp;
+        i += seq.length;
         // A code point above U+FFFF becomes a surrogate pair. For U+1F600, 0xF600 is left after
         // the subtraction, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -55,6 +77,18 @@
     return out;
 }
 
+namespace {
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at i, which must lie inside the text, and the one after it form a complete
+// surrogate pair. A high surrogate at the very end does not.
+bool StartsPair(std::u16string_view s, size_t i) {
+    return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+}
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -62,7 +96,7 @@
         char32_t cp = s[i];
         // Only a high surrogate followed directly by a low one is joined. Any other surrogate unit
         // goes through the three-byte branch on its own.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (StartsPair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
@@ -85,11 +119,11 @@
         const char16_t unit = in[i];
         // A complete pair is copied whole. NUL and each unit of an incomplete pair become U+FFFD,
         // so the output never holds a lone surrogate.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (StartsPair(in, i)) {
             out += unit;
             out += in[++i];
         } else {
-            out += unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF) ? char16_t(0xFFFD) : unit;
+            out += unit == 0 || IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
         }
     }
     return out;
